The settings fuzz target promises more than it checks. It says the rest of the file must stay as it was read after a save, but it compares only the hour. It skips the shutdown date key, and it does not read back the hour it saves last. A save that damages another known setting should count as a finding, because users would silently lose that setting.

The comment above the first save says the prompt must come back exactly "and the rest of the file as it was read", but the code behind it is narrower. It remembers one value, `hour`, and after reopening the store it compares only that value. If saving the prompt dropped `minute` or `MainLeft`, the target would not notice. `KnownKeys` also lacks `Keys::TimerDate`, which the key header declares as the day a non-daily shutdown is for. The loop over that table therefore skips it. The last save has a similar hole: it stores "7" under `hour`, and then only the prompt is read from the file again.

I want the comparison to be driven by `KnownKeys`, so that the table stays the single place that says which keys are covered. A small helper, `valuesBesidePrompt`, collects the text of each known key except the prompt into a `QMap`. I take that map before the first save and compare it with the map from the reopened store. Adding more single comparisons next to the one for `hour` would also work, but it would repeat the table by hand and could miss a key again, just as `timerdate` is missing now. The snapshot has to be taken before the save. If it came from the same store afterwards, a value lost both in memory and on disk would compare equal.

The prompt stays out of the map for two reasons. It is the value that changes in the first save, and its comparison has to allow for U+FEFF being dropped by the QSettings reader. The existing prompt checks already handle that, so they stay as they are. The other keys are compared exactly, as `hour` is today. I read them with plain `get`, which returns "" both for a missing key and for a value that is not valid for its kind. The comparison is therefore about what the program would see, not about the raw bytes of a broken line.

Take a file whose Settings section holds `hour=5`, `minute=30` and `timerdate=2024-05-01`, and suppose that saving the prompt lost the `minute` line. The present check compares "5" with "5" and passes. With the maps, `minute` is "30" before and "" after, so `FUZZ_CHECK` aborts. Now suppose the last save returned true but left `hour=5` on disk. The present code passes as long as the prompt survives. The new code expects the earlier map with `hour` set to "7", finds "5" and aborts.

That last expectation covers two things at once: the saved value reads back, and the second save leaves the other settings alone. Adding `Keys::TimerDate` to the table relies on `findKey` knowing the key. That is probably so, since `KeyKind` has a `Date` kind and the store's `date()` reads such keys. `QMap` already arrives through the INI text header, so I need no new include. The checks on the `.broken` files do not change.

@@ -21,7 +21,21 @@
 const char *const KnownKeys[] = {
     Keys::MainLeft,     Keys::MainTop, Keys::ChkIntTime, Keys::ChkOpenClose, Keys::ChkImedClose,
     Keys::ChkCloseTime, Keys::Timer,   Keys::ChkAutoRun, Keys::Hour,         Keys::Minute,
-    Keys::Prompt,       Keys::ITimer,  Keys::ChkYnTimer};
+    Keys::Prompt,       Keys::ITimer,  Keys::ChkYnTimer, Keys::TimerDate};
+
+// What the store gives for each known key but the prompt, which is compared
+// on its own (see the limit of QSettings' reader below).
+QMap<QString, QString> valuesBesidePrompt(const SettingsStore &store)
+{
+    const QString section = QString::fromLatin1(Keys::Section);
+    QMap<QString, QString> values;
+    for (const char *name : KnownKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (key != QString::fromLatin1(Keys::Prompt))
+            values.insert(key, store.get(section, key));
+    }
+    return values;
+}
 
 QTemporaryDir *folder()
 {
@@ -85,7 +99,7 @@
     // must come back exactly, and the rest of the file as it was read.
     const QString section = QString::fromLatin1(Keys::Section);
     const QString prompt = QString::fromUtf8(bytes.left(256));
-    const QString hour = store.get(section, QStringLiteral("hour"));
+    const QMap<QString, QString> others = valuesBesidePrompt(store);
     FUZZ_CHECK(store.save(section, QStringLiteral("prompt"), prompt));
     const SettingsStore again(path);
     FUZZ_CHECK(again.problem().isEmpty());
@@ -95,7 +109,7 @@
     const QString readBack = again.get(section, QStringLiteral("prompt"));
     FUZZ_CHECK(readBack == prompt ||
                (prompt.contains(QChar(0xfeff)) && withoutMarks(readBack) == withoutMarks(prompt)));
-    FUZZ_CHECK(again.get(section, QStringLiteral("hour")) == hour);
+    FUZZ_CHECK(valuesBesidePrompt(again) == others);
     readEverything(again);
 
     // The program's own file reads back whole: a second save never takes it
@@ -108,7 +122,12 @@
     FUZZ_CHECK(third.save(section, QStringLiteral("hour"), QStringLiteral("7")));
     FUZZ_CHECK(contentOf(path + QStringLiteral(".broken")) == kept);
     FUZZ_CHECK(!QFile::exists(path + QStringLiteral(".broken.2")));
-    FUZZ_CHECK(withoutMarks(SettingsStore(path).get(section, QStringLiteral("prompt"))) ==
-               withoutMarks(readBack));
+
+    // The second save is on disk too, and changed the hour alone.
+    const SettingsStore last(path);
+    FUZZ_CHECK(withoutMarks(last.get(section, QStringLiteral("prompt"))) == withoutMarks(readBack));
+    QMap<QString, QString> expected = others;
+    expected.insert(QString::fromLatin1(Keys::Hour), QStringLiteral("7"));
+    FUZZ_CHECK(valuesBesidePrompt(last) == expected);
     return 0;
 }
